The report from the sentry and minigun benchmarks is hard to read on its own. The minigun line prints one total of scene objects, taken after the timed frames. From that number alone, nobody can tell how much of it was there before the boss fired, or whether the sparks are still piling up. The sentry line does not say how crowded its scene is. Make the minigun line show the object count at rest, at the start of timing and at its end, and make the sentry line state its scene's contents. Existing benchmark and counter names must stay, and so must the measured scenes.

The text these benchmarks print is their user interface, and at present it answers less than it should. The minigun benchmark runs its timed frames, walks the scene once and stores the total in the `objects` counter. The comment at the top says this counter shows that the sparks stay bounded, at about 60 alive. A single total taken at the end cannot show that, because it also includes whatever else stands in the scene, and there is no earlier number to compare it with.

An example with assumed counts makes this concrete. Suppose the scene holds 20 objects before the barrels are up and 80 once a second of sparks is alive. A healthy run prints `objects=80` today, and the reader has to know about the 20 to see the 60 sparks. Suppose instead that one object leaks on each timed frame and the run has 600 iterations. The line then prints `objects=680`, which looks wrong only to someone who remembers the usual value.

With the new lines the healthy run prints 20 for `objects_idle`, 80 for `objects_warm` and 80 for `objects`. The leaking run prints a final `objects` far above `objects_warm`, so the line shows the problem by itself. I take the idle count before the 300 warm-up frames, and the warm count after them, directly before the timed loop. That warm-up already exists to get past the spin-up and a second of sparks, so the warm count should describe the steady state.

I considered printing one derived number called sparks, the difference between the end and idle counts. That would claim more than the code knows, because a spark template may hold several objects and the boss may create others of its own. Three plain counts make no such claim. `Scene` also offers `objectCount()`, which would be shorter, but I keep the existing hierarchy walk and move it into a `CountObjects` helper. The `objects` counter then keeps exactly its present meaning, with inactive objects included, and all three numbers are counted in the same way.

The sentry line has a different gap. Its `per_sentry` value depends on how many walls and bodies surround the sentries, yet the report mentions none of them. The numbers 200 and 30 are bare literals in the loops, and only `kSentries` has a name. I give the other two names as well, `kWalls` and `kGangsters`, and build the label from the same constants that drive the loops. The present line ends after its counters, while the new one also reads "10 sentries, 200 walls, 30 soldier-sized bodies". A label typed out by hand would be simpler, but it would become false as soon as someone changed a loop bound.

The measurements must not move. The random draws come from one generator with a fixed seed, so the wall loop, the body loop and the sentry loop keep their order and their expressions, and only the bounds become names with the same values. The two extra object walks run outside the timed loop, so they add nothing to the frame times. I set the label after the loop as well, because some releases of the benchmark library document that as a requirement for `SetLabel`.

Anything that reads the report by key still finds `per_sentry` and `objects`, and the benchmark names do not change. A script that compares whole lines of output would notice the label and the two extra counters, which is the purpose of the work. The comment at the top has to change too, since it credits `objects` alone with showing the bound. It now explains how to read the three counts together. `<string>` joins the includes because the label uses `std::to_string`.

These are benchmarks, so I would add no assertion on the counts. A manual check should confirm that `objects_idle` is below `objects_warm`, and that `objects` stays close to `objects_warm` for both a short and a long minimum run time. A small difference of a few objects is probably normal, since a spark can expire on a slightly different frame. A difference that grows with the iteration count is not. The sentry label should match the three constants.

@@ -3,12 +3,16 @@
 // - Sentries: 10 sentries from their template over 60 x 60 m among 200 walls,
 //   with the player and 30 soldier-sized bodies, some in sight and some not,
 //   so that some sweep and some track and fire. "per_sentry" shares the frame
-//   out over the sentries.
+//   out over the sentries; the label says what stands in the scene.
 // - Minigun: the boss firing a ray every frame into a board in front of the
-//   player, so every frame makes a spark that lives a second; "objects" shows
-//   that the sparks stay bounded (about 60 alive).
+//   player, so every frame makes a spark that lives a second. Three counts of
+//   the scene's objects show that the sparks stay bounded (about 60 alive):
+//   "objects_idle" before the barrels are up, "objects_warm" when the timing
+//   starts and "objects" when it ends. An "objects" close to "objects_warm" is
+//   bounded; one that grows with the iterations is a leak.
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -56,23 +60,38 @@
     Resources::ClearCache();
 }
 
+// Every object in the scene's hierarchy, the inactive ones included.
+int CountObjects(const Scene& scene) {
+    int objects = 0;
+    scene.ForEachObject([&](GameObject*) {
+        ++objects;
+        return true;
+    });
+    return objects;
+}
+
 void BM_Sentries(benchmark::State& state) {
+    // The label is made from these, so it always tells the scene as built.
+    constexpr int kSentries = 10;
+    constexpr int kWalls = 200;
+    constexpr int kGangsters = 30;
     UseGameResources();
     Scene& scene = CurrentScene();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     Box(scene, "Floor", 9, {0, -0.5f, 0}, {70, 1, 70});
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kWalls; ++i)
         Box(scene, "Wall", 9, {u(rng) * 30, 1.5f, u(rng) * 30}, {3.0f + u(rng), 3, 0.3f}, u(rng) * 180);
     korvane::LevelControl::player = Body(scene, "Player", 8, {0, 0, 0});
-    for (int i = 0; i < 30; ++i) Body(scene, "Gangster", 13, {u(rng) * 28, 0, u(rng) * 28});
+    for (int i = 0; i < kGangsters; ++i) Body(scene, "Gangster", 13, {u(rng) * 28, 0, u(rng) * 28});
     const auto* tpl = Resources::Load<Template>("Prefabs/Enemies/Special/Sentry");
-    constexpr int kSentries = 10;
     for (int i = 0; i < kSentries; ++i) Instantiate(tpl, {u(rng) * 25, 0, u(rng) * 25}, Euler(0, u(rng) * 180, 0));
     Engine::Get().RunFrames(60, kFrame);
     for (auto _ : state) Engine::Get().RunFrames(1, kFrame);
     state.counters["per_sentry"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSentries,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(kSentries) + " sentries, " + std::to_string(kWalls) + " walls, " +
+                   std::to_string(kGangsters) + " soldier-sized bodies");
 }
 BENCHMARK(BM_Sentries)->Unit(benchmark::kMicrosecond);
 
@@ -88,14 +107,13 @@
     Engine::Get().RunFrames(1, kFrame);
     // No interface here for its bar.
     boss->GetComponent<korvane::MachinegunTsantsa>()->CancelInvoke(korvane::kShowBossGUI);
+    const int idle = CountObjects(scene);
     Engine::Get().RunFrames(300, kFrame);  // past the spin-up and a second of sparks
+    const int warm = CountObjects(scene);
     for (auto _ : state) Engine::Get().RunFrames(1, kFrame);
-    int objects = 0;
-    scene.ForEachObject([&](GameObject*) {
-        ++objects;
-        return true;
-    });
-    state.counters["objects"] = objects;
+    state.counters["objects_idle"] = idle;
+    state.counters["objects_warm"] = warm;
+    state.counters["objects"] = CountObjects(scene);
 }
 BENCHMARK(BM_MinigunFiringIntoCover)->Unit(benchmark::kMicrosecond);
 
